When the results screen opens and there is no finished run, it still shows whatever the scene was authored with: placeholder numbers, a placeholder title and possibly record marks nobody earned. Pressing replay when no level has been completed is worse, because it stops the music, asks for a level that does not exist and leaves both buttons dead.

Without a run, the time, grapples, deaths and bots should each read "-", the marks should be off and the title should be invisible. A replay press with no completed level should log a warning and otherwise change nothing, so continue still works.

The screen has two ways through Awake. With a manager and its CHECKPOINT_STATS it copies the run and fills everything in. Without either of them it logs "there is no finished run to show" and returns. That second way is the one that goes wrong, and it goes wrong in two places: in what the player sees, and in what happens when replay is pressed.

Take the display first. The early return in Awake happens before any text or mark is touched. The three value texts, the bot count, the title and the three record marks therefore keep the state the scene file gave them. The existing comment in fillScreen says that an unearned mark is switched off explicitly, whatever state the scene had it in, so the authored state is clearly not meant to be trusted. That promise only holds when fillScreen runs, and without a run it does not.

The replay button is the more serious half. ReplayLevel checks leaving_ and the manager, then sets leaving_ to true, stops the music and calls LoadLevel with LAST_COMPLETE_LEVEL_ID. That id starts at -1 in GameManager, and -1 there stands for no completed level. A negative index is probably refused by the manager, which has handling for refused loads, but nothing in ReplayLevel lowers leaving_ again. Both buttons share that flag, so the player ends up on a silent screen where neither button responds.

A concrete case shows this. Suppose LAST_COMPLETE_LEVEL_ID is -1 and leaving_ is false. Today a replay press sets leaving_ to true, fades the music out and requests level -1 over k_TransitionSeconds. With the new order the id is read first, the test `level < 0` is true, a warning is logged and the function returns. leaving_ is still false and the music still plays, so a following continue press is accepted.

The order inside ReplayLevel matters as much as the test itself. If I only skipped the LoadLevel call, the flag would already be up and the music already stopped. The check therefore has to sit before both side effects, directly after the guard for leaving_ and the manager. The rule is simple: a press is only accepted once there is something to load.

I considered testing sceneId_ instead, since it is -1 exactly when Awake found no run. That would be wrong, because the existing comment states that the level comes from the manager so that replay does not depend on Awake having found a run. If the manager remembers level 7 while this screen has no run, replay should still load level 7, and with the test on LAST_COMPLETE_LEVEL_ID it does. An id of 0 is also accepted, because only negative values are turned away.

Another option is to send a replay press without a level to the hub. That would get the player off the screen, but a button marked for replay would quietly do the job of the other one. Since continue stays available, refusing the press is the smaller and clearer behaviour. I log it as a warning, because a missing level is odd but the screen remains usable.

For the display, I want the same code to write a value and its mark in both situations. Today fillScreen alternates setText and setShown, three pairs in all. If I wrote a second set of pairs for the empty case, someone could later change one and forget the other. A small helper, showResult, takes the text, the string, the mark and whether it was earned, and fillScreen calls it once for each of time, grapples and deaths. The sentence about switching off unearned marks moves to that helper, where it now applies to both uses.

The results for a normal run do not change. With GRAPPLES at 12, DEATHS at 3 and only marks.deaths true, the present lines write "12" with its mark off and "3" with its mark on. The new calls pass the same strings and the same booleans to the same setText and setShown, in the same order. The time goes through BasicUtils::GetTimeString as before, and playOpening still follows.

The empty case is handled by showNoRun, called from the early return right after the error is logged. It writes "-" into the three values with their marks off, and "-" into robotsSavedText. I chose a dash over "0" because zero deaths would be a claim about a run, and a good one at that. For example, a scene saved with "1:23" in timeText and timeRecordText active shows exactly that today. It will show "-" and no mark.

The title needs a different treatment. It is a LocalizedText, so a string written straight into its text could probably be overwritten when the localisation refreshes. titleMesh is already set at the top of Awake, before the early return, so I set its alpha to zero instead. That leaves the localised entry alone and only hides the words, and nothing raises the alpha afterwards because the opening is not played on this path.

I do not hide the rows themselves. The groups in objectsToAnimate probably hold the values, but they may also hold buttons, and hiding them could take away the only way out. They keep the visibility the scene gives them, as they do today. The helper is a free function taking a const GameOverScreen&, which works because the references it needs are public members and the class declaration does not have to change. Unassigned references are also fine, since setText and setShown ignore null and the title is checked before use.

The comments need care as well. The one in Awake explains why sceneId_ stays at -1 and isLastLevel stays false, and that remains true. It gains a sentence saying that the authored placeholders have to be replaced on this path. The opening comment gets a short statement of what the screen does when it has no run, because the phrase about the first accepted press now also covers a press that is not accepted.

Tests should open the screen with CHECKPOINT_STATS empty, with placeholder texts and all three marks active, and expect four dashes, inactive marks and a title alpha of zero. A second test should press replay with LAST_COMPLETE_LEVEL_ID at -1, check that sceneChangeCount() has not moved, then press continue and expect the hub load to start. A third should set a valid id without a run and confirm that replay still loads it. The existing path deserves one check too, that a run still shows its own values and only the marks it earned.

@@ -5,6 +5,10 @@
  * the checkpoint data is cleared. Start handles what moves or takes input: the leaderboard panel,
  * the selected button and the walking hero, which carries the bots made in Awake. Both buttons
  * share leaving_, so the first accepted press decides where the game goes.
+ *
+ * Opened without a finished run, the screen shows a dash for every value, no record marks and no
+ * title. A replay press is accepted only when there is a completed level to load, so the continue
+ * button always stays usable beside it.
  */
 #include "ui/GameOverScreen.h"
 
@@ -57,6 +61,8 @@
 constexpr float k_PunchElasticity = 1.0f;
 constexpr float k_TitleFadeSeconds = 0.5f;
 constexpr float k_RowFadeSeconds = 0.3f;
+// Stands for each value when there is no run; a zero would read as a result.
+constexpr const char* k_NoValue = "-";
 
 void setShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -91,6 +97,27 @@
 engine::TweenHandle punch(engine::Transform& target) {
   return engine::Tweens::PunchScale(target, {k_PunchStrength, k_PunchStrength, k_PunchStrength}, k_PunchSeconds,
                                     k_PunchVibrato, k_PunchElasticity);
+}
+
+// Writes one value together with its record mark. A mark that was not earned is switched off
+// explicitly, whatever state the scene had it in.
+void showResult(engine::Text* text, std::string value, engine::GameObject* mark, bool earned) {
+  setText(text, std::move(value));
+  setShown(mark, earned);
+}
+
+// Replaces what the scene was authored with when there is no run to show, so that no placeholder
+// passes for a result.
+void showNoRun(const GameOverScreen& screen) {
+  showResult(screen.timeText.get(), k_NoValue, screen.timeRecordText.get(), false);
+  showResult(screen.grappleCountText.get(), k_NoValue, screen.grappleRecordText.get(), false);
+  showResult(screen.deathsText.get(), k_NoValue, screen.deathsRecordText.get(), false);
+  setText(screen.robotsSavedText.get(), k_NoValue);
+  // The title is hidden by its alpha and its string is left alone, because the string belongs to
+  // the LocalizedText. The opening, which would fade it in, is not played without a run.
+  if (engine::Text* title = screen.titleMesh.get()) title->EditSettings().color.a = 0.0f;
+  // The rows in objectsToAnimate keep the visibility the scene gives them: a button may be among
+  // them, and the player still has to get out of here.
 }
 
 }  // namespace
@@ -122,9 +149,11 @@
   if (engine::LocalizedText* title = levelTitle.get()) titleMesh = title->GetComponent<engine::Text>();
   GameManager* manager = GameManager::instance.get();
   // Leaving here keeps sceneId_ at -1 and isLastLevel false, so Start skips the leaderboard panel
-  // and the continue button leads to the hub.
+  // and the continue button leads to the hub. fillScreen is not reached either, so the authored
+  // placeholders have to be replaced here.
   if (!manager || !manager->CHECKPOINT_STATS) {
     engine::Log::Error("[GameOverScreen] there is no finished run to show", this);
+    showNoRun(*this);
     return;
   }
   // Copies: the merge changes the record and clearing the run replaces the statistics.
@@ -181,15 +210,11 @@
                     BasicUtils::GetLevelNameLocalizedKey(run.SCENE_ID));
   }
   // The texts show this run's values even where the record is better; only the marks depend on the
-  // stored record. A mark that was not earned is switched off explicitly, whatever state the scene
-  // had it in.
+  // stored record.
   const RecordMarks marks = RecordMarks::Compare(stored, run);
-  setText(timeText.get(), BasicUtils::GetTimeString(run.TIME));
-  setShown(timeRecordText.get(), marks.time);
-  setText(grappleCountText.get(), std::to_string(run.GRAPPLES));
-  setShown(grappleRecordText.get(), marks.grapples);
-  setText(deathsText.get(), std::to_string(run.DEATHS));
-  setShown(deathsRecordText.get(), marks.deaths);
+  showResult(timeText.get(), BasicUtils::GetTimeString(run.TIME), timeRecordText.get(), marks.time);
+  showResult(grappleCountText.get(), std::to_string(run.GRAPPLES), grappleRecordText.get(), marks.grapples);
+  showResult(deathsText.get(), std::to_string(run.DEATHS), deathsRecordText.get(), marks.deaths);
   playOpening();
 }
 
@@ -330,9 +355,17 @@
 void GameOverScreen::ReplayLevel() {
   GameManager* manager = GameManager::instance.get();
   if (leaving_ || !manager) return;
+  // The level comes from the manager and not from sceneId_, so this does not depend on Awake
+  // having found a run.
+  const int level = manager->LAST_COMPLETE_LEVEL_ID;
+  // The id is negative while no level has been completed. The press is turned away before
+  // leaving_ is raised and before the music stops: the scene stays, so the other button has to
+  // keep working and the screen should not fall silent.
+  if (level < 0) {
+    engine::Log::Warning("[GameOverScreen] there is no completed level to replay", this);
+    return;
+  }
   leaving_ = true;
   if (AudioManager* audio = AudioManager::instance.get()) audio->StopMusic("", engine::StopMode::AllowFadeOut);
-  // The level comes from the manager and not from sceneId_, so this does not depend on Awake
-  // having found a run.
-  manager->LoadLevel(manager->LAST_COMPLETE_LEVEL_ID, k_TransitionSeconds);
-}
+  manager->LoadLevel(level, k_TransitionSeconds);
+}
